With an X display, NumLock's held bit follows just one key, even when the keyboard map has NumLock on several. Pressing another of them changes the lock, yet the key is not reported as held. If the followed key goes down first and another NumLock key comes up last, the held bit can stay set after both are released. Please report NumLock as held while any key that gives it without Shift is down, both at start and after a keyboard change, and as released once none is. Keyboards with one NumLock key must behave as they do today.

NumLockState() reports two things: bit 0 while NumLock is toggled on, and bit 15 while its key is held down. With an X display, the two bits come from different evidence. The toggled bit is taken from the locked modifiers under mask_, so it is right whichever key changed the lock. The held bit is tied to keycode_, a single number that ReadServer() gets from XKeysymToKeycode(). That function returns one keycode for a keysym, even when several keys carry it.

A keyboard map may well put Num_Lock on more than one key, for example through a remapped key next to the regular one. For such a map the present code is only half right. In the state event, held_ changes only when xkb->keycode equals keycode_, so a press of the second key updates toggled_ and leaves held_ alone. ReadServer() has the same limit, because it tests only the bit of keycode_ in the array that XQueryKeymap() fills.

Take a map where Num_Lock sits on keycodes 77 and 203, XKeysymToKeycode() returns 77, and NumLock is off. Pressing 203 locks the modifier, so toggled_ becomes true, but 203 is not 77 and held_ stays false. The state is 0x0001, where it should be 0x8001. With the new check, 203 is recognised as a NumLock key, held_ becomes true on the press, and the state is 0x8001 until the release.

The second example is worse, because the error lasts. Key 77 goes down, which sets held_, then 203 goes down, then 77 comes up, and finally 203 comes up. While 203 is still down, the server's base modifier probably does not change, so the release of 77 may produce no state event at all. The event that does arrive at the end names 203. The present comparison ignores it, and held_ stays true with both keys up, until 77 is used again or the keyboard map is read again. Under the new lines that last event counts as a NumLock release with the base modifier clear, so held_ becomes false.

The natural fix would be to store a set of keycodes next to keycode_, but that needs a new class member, and I want to keep the class declaration as it is. A file-level set would avoid that, but it would be mutable state shared by every instance, which I like less. Asking the keyboard map when a key matters needs no storage. XkbKeycodeToKeysym() looks in the map that Xlib keeps in the client, and IsNumLockKey() calls it at most four times per key, once for each possible group.

The next question is which keys should count. I accept the key that Xlib picks, because it counts today, and any other key that gives Num_Lock at the first level of some group. A key that has Num_Lock only behind Shift is mostly used for something else, and holding it for that other purpose should not look like a held NumLock. Keycode 0 is rejected first, since a state change caused by a request rather than a key carries no keycode. That also preserves the effect of the present keycode_ != 0 test when no key has the keysym.

A press is simple: any NumLock key going down means that NumLock is held. A release needs more care, because another NumLock key may still be down. Clearing held_ on each release would be wrong when the event comes from a lock change while the second key is still pressed. So on a release I look at baseMods in the same event and then, if the NumLock modifier is still set there, ask the server which keys are down.

I considered using baseMods alone, which would need no keycodes at all. However, the modifier in mask_ can be shared with an unrelated key, and that key would then count as a held NumLock. The two conditions together avoid this: the base modifier must still be set, and some NumLock key other than the released one must be down. Checking baseMods first also means that the usual release, after which the modifier is clear, sends no request to the server. It also describes the moment of the event, so a second key pressed just afterwards does not hide the release.

The released key is left out of that search on purpose. XQueryKeymap() answers with the state at the time of the request, which can be later than the event being handled. If the same key has already gone down again, its bit is set, and counting it would swallow the release. Leaving it out gives the same result as today for a keyboard with one NumLock key: the press sets held_, the release clears it, and a shared modifier changes nothing, because no other NumLock key is found.

ReadServer() can use the same search with nothing excluded, since keycode 0 matches no real key. This covers starting the program while the second key is held, and also a new keyboard or map, because both event cases call ReadServer() before Notify(). The comment there speaks of one NumLock key that may have moved, so it should speak of keys. Both XKeysymToKeycode() and the new lookup depend on Xlib's copy of the map, so whether that copy is already up to date when the map event is handled still has to be checked.

Nothing changes for callers. The main window still calls Lock(), KeyPressed() and KeyReleased() as before, and the existing GUI test that expects the held bit combined with 1 should still hold. The new search runs only where display_ is set, because the event filter is for X events and ReadServer() already needs a display. Notify() still runs after the state event has been handled, so the change hook sees the corrected value.

A test should run against a real X server with Num_Lock mapped to two keys and simulated key events. It should check that the key XKeysymToKeycode() does not return sets bit 15 on its press and clears it on its release. It should also press both keys, release them in either order, and expect bit 15 to be clear at the end. A third case creates the object while the second key is down and expects bit 15 at once, and a map with one NumLock key should give the same sequence of states as before.

@@ -14,6 +14,39 @@
 #undef explicit
 
 namespace kolibri {
+
+namespace {
+
+// Whether the key is a NumLock key: 'named', the one Xlib picks for the keysym, or any other
+// that gives Num_Lock without Shift in one of the keyboard's layouts. A key that has it only
+// behind Shift serves mostly for something else and does not count, unless Xlib picks it.
+bool IsNumLockKey(Display* display, unsigned keycode, unsigned named) {
+  if (keycode == 0) return false;  // a state change that no key caused
+  if (keycode == named) return true;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0) == XK_Num_Lock) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the server whether a NumLock key is down, leaving out the key 'except' (0: none).
+bool NumLockKeyDown(Display* display, unsigned named, unsigned except) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const auto keycode = static_cast<unsigned>(code);
+    const bool down = (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+    if (down && keycode != except && IsNumLockKey(display, keycode, named)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NumLockKeyState::NumLockKeyState() {
   // The offscreen platform has the X11 interface too, but without a display.
@@ -46,12 +79,11 @@
 void NumLockKeyState::ReadServer() {
   auto* display = static_cast<Display*>(display_);
   mask_ = XkbKeysymToModifiers(display, XK_Num_Lock);
+  // Only one of the keys, if the map has several; IsNumLockKey recognises the others.
   keycode_ = XKeysymToKeycode(display, XK_Num_Lock);
   XkbStateRec xkb{};
   toggled_ = XkbGetState(display, XkbUseCoreKbd, &xkb) == Success && (xkb.locked_mods & mask_) != 0;
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  held_ = keycode_ != 0 && (keys[keycode_ / 8] & (1 << (keycode_ % 8))) != 0;
+  held_ = NumLockKeyDown(display, keycode_, 0);
 }
 
 bool NumLockKeyState::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -63,15 +95,21 @@
   switch (xkb->xkbType) {
     case XCB_XKB_STATE_NOTIFY:
       toggled_ = (xkb->lockedMods & mask_) != 0;
-      if (keycode_ != 0 && xkb->keycode == keycode_) {
+      if (auto* display = static_cast<Display*>(display_);
+          IsNumLockKey(display, xkb->keycode, keycode_)) {
         if (xkb->eventType == XCB_KEY_PRESS) held_ = true;
-        if (xkb->eventType == XCB_KEY_RELEASE) held_ = false;
+        if (xkb->eventType == XCB_KEY_RELEASE) {
+          // Another NumLock key may still be down. The modifier then stays set, but a key of
+          // another kind can share it, so the keys decide. The released key is left out: the
+          // server answers for now, and it may be down again already.
+          held_ = (xkb->baseMods & mask_) != 0 && NumLockKeyDown(display, keycode_, xkb->keycode);
+        }
       }
       Notify();
       break;
     case XCB_XKB_NEW_KEYBOARD_NOTIFY:
     case XCB_XKB_MAP_NOTIFY:
-      // Another keyboard or layout: the NumLock key or modifier may have moved.
+      // Another keyboard or layout: the NumLock keys or modifier may have moved.
       ReadServer();
       Notify();
       break;
